The `port`, `port_fsm` and `pf_stats` keys each seed one port, or one PF queue, per `cardemu ctl set`. Giving a 20-port card the same fault on every port takes 20 calls, and a mistyped one leaves the card half seeded.

Let the port, PF and queue positions also take comma-separated numbers and inclusive ranges such as `1-4,7`, or `all`, meaning ports 1 to `port_count` or all eight PFs or queues. Bad text must leave the selected port records and queues unchanged. Single numbers keep working, and the usage texts should mention the new forms.

Three of the keys in this file put test data into the card, and each accepts a single target. `set_port` reads one word and hands it to `parse_u64` with `k_max_ports` as the limit. `set_port_fsm` does the same with `w[0]`, and `seed_pf_stats` reads one PF and one queue with `%u:%u:%23s`. A test that wants the same condition across a card therefore has to repeat the whole `ctl set` for every port or queue.

The repetition is tedious, but partial application is the worse problem. `set_port` takes care to work on a copy, so a bad field leaves that port alone. That care ends at the boundary of one call. If a script seeds many ports and one call fails, the ports before it are already changed. Only the setter can make the group succeed or fail together, because only the setter sees all the targets at once.

I want one small selector grammar shared by the three keys: a number, a range N-M with both ends included, a comma-separated list of those, or the word `all`. The alternative is a second set of keys for bulk seeding. That would duplicate the field parsing, and the two forms could drift apart. Extending the first position of the existing texts keeps one path, and a plain number is simply the shortest selector.

The forms I am adding are refused today, so no accepted text should change its meaning. Take `1-3 admin=2` for the `port` key. At present `parse_u64` gets `1-3`, `strtoull` stops at the dash, the `*end` check fails and the setter returns its usage text. With the selector, the same word yields ports 1, 2 and 3, and `admin=2` goes to a working copy of each before any of the copies is stored.

The `pf_stats` key behaves alike. For `3:0-2:100`, the present `sscanf` reads 3 and 0, then meets a dash where the format wants a colon. It returns 2 and the setter answers with its usage text. Under the new reading, queues 0, 1 and 2 of PF 3 each get ingress values 100 to 104 and egress values 105 to 107, which are the numbers that `3:2:100` gives queue 2 today.

I considered letting the count run on from one queue to the next, so that every queue would hold different numbers. I prefer to give each selected queue the same values. The `port` key necessarily does that with its fields, and a reader can then work out what a queue holds without knowing how many were selected before it. A test that needs distinct values can still seed the queues one at a time.

`all` needs a different upper limit for ports than an explicit number has. The `port` key accepts numbers up to 255 even when they lie above `port_count`, and the comment there says lookups by ifindex scan only 1 to `port_count`. Letting `all` mean 255 ports would build many records that those lookups never reach, so it should stop at `port_count`. The parser therefore takes the end of `all` separately from the highest number it accepts. For PFs and queues the two limits are both 7.

That raises the case of `port_count` being 0, which `set_port_count` allows. `all` then selects nothing, and returning success would hide a mistake in the test as well as skip the check of the fields. I return a text saying that there is no port to select. Explicit numbers cannot produce an empty selection, because each list element contributes at least one number or fails.

The list parser should be strict. `4-1`, `1-`, an empty element and a trailing comma are all refused. I split with `find` instead of `std::getline`, since `getline` would silently accept the trailing comma in `1,2,`. Duplicates such as `2,1-3` are harmless because a `std::set` holds each number once. The search for a dash starts at the second character, so `-3` reaches `parse_u64` whole and fails on its minus sign as it does now.

For atomicity, `set_port` first copies every selected port into a staging map, applies each field to each copy, and writes the copies back after the last field has succeeded. With `1-3 admin=2 bogus=1` the answer is the existing text `unknown port field bogus=1`, and all three port records stay as they were. One thing still has to be checked: `xcvr_field_set` also receives the card, so it probably changes module state directly. If so, a later bad field does not undo that, and the same holds for a single port today.

`set_port_fsm` becomes simpler when the slot is built before any port is touched. Slot, valid, seconds, nanoseconds and state are parsed into one `port_fsm_slot_s`, which starts zeroed so no old bits survive, and that value is then assigned to each selected port. `clear` keeps its rule that it must be the only word after the ports. As a side effect, the port entry is no longer created before the remaining words have been checked.

`seed_pf_stats` has some leniency that I want to keep. Its `%23s` skips blanks before the count and stops at the next blank, so I leave that conversion in place and only replace the two `%u` with bounded text fields. The count moves to `parse_u64` with a limit of `UINT64_MAX`, which makes the same checks: no trailing character, no overflow, no leading minus. It also runs before the first queue is written, and `off` still clears only the valid flags.

`parse_u64` currently stands below `seed_pf_stats`, so it has to move up, unchanged, beside the selector parser. The usage texts are visible to anyone who mistypes a key. I keep each present sentence whole and append the new forms, so a check that looks for the present wording inside the message still finds it. The other handler files use `port_find`, `ifindexes` and similar functions, and their signatures are untouched.

Tests should pin a mixed list with an overlap, `all` with `port_count` at 20 and at 0, and the refusal of `4-1` and `1,2,`. The most valuable one seeds `1-3` with a good field followed by an unknown one and then reads all three records back unchanged. For `pf_stats`, selecting queues 0 to 2 should leave queue 3 as it was, and `all:all:off` should mark every queue unused. Plain `2 clear` and `3:2:100` need to keep their present results.

@@ -6,6 +6,15 @@
 //                                      have room for 11)
 //   cardemu ctl set 0 port "2 speed=2 admin=2 down_reason=3 fw_active=1.4.0"
 //                                      fields of port 2 (eth1/2), see below
+//   cardemu ctl set 0 port "1-4,7 admin=2"
+//                                      the same fields of ports 1 to 4 and 7
+//   cardemu ctl set 0 port "all admin=2"
+//                                      and of every port up to port_count
+//
+// Where a key takes a port, a PF or a queue it takes a selector: a number, a
+// range N-M (both ends included), a comma-separated list of those without
+// blanks, or "all". A text with an error in it changes no port record and no
+// queue of the selection.
 //
 // Ports are numbered 1 to port_count; port n is eth1/n on front-panel port n
 // until its fields say otherwise. Fields of the "port" key (numbers in C
@@ -28,7 +37,8 @@
 //   cardemu ctl set 0 port_fsm "2 5 1 1700000000 5000000 24"
 //                                      slot 5 of port 2's state-machine ring:
 //                                      valid, seconds, nanoseconds (both
-//                                      signed), state; "2 clear" empties it
+//                                      signed), state; "2 clear" empties it,
+//                                      "all clear" the ring of every port
 //
 //   cardemu ctl set 0 pf_stats 3:2:100  PF 3 queue 2 counts 100 and on:
 //                                      ingress pkt_count 100, byte_count 101,
@@ -36,6 +46,11 @@
 //                                      queue_size 104; egress pkt_count 105,
 //                                      byte_count 106, queue_size 107
 //   cardemu ctl set 0 pf_stats 3:2:off  PF 3 queue 2 not in use
+//   cardemu ctl set 0 pf_stats 3:0-2:100
+//                                      queues 0 to 2 of PF 3, each with the
+//                                      eight values above
+//   cardemu ctl set 0 pf_stats all:all:off
+//                                      no queue of any PF in use
 //
 // The eight uplink PFs keep per-queue FIFO counters (PF_STATS_GET), every
 // queue in use and counting nothing until seeded; a reset zeroes one PF's.
@@ -61,8 +76,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cardmsg/jvx_flash_msg.h"
 #include "cardmsg/jvx_pf_stats_msg.h"
@@ -92,6 +109,54 @@
     std::map<uint8_t, xcvr_s> xcvrs;     // by physical port
     std::map<uint32_t, port_s> ports;    // by port number, made on first use
 };
+
+// Parses an unsigned number in C notation, since base 0 takes 0x hex and a leading-zero octal, so
+// "010" gives 8. It returns false on empty text, trailing characters, overflow, a minus sign or a
+// value above max, and leaves *out untouched on failure.
+bool parse_u64(const std::string& v, uint64_t max, uint64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(v.c_str(), &end, 0);
+    if (v.empty() || *end || errno || v[0] == '-' || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// The numbers a selector names, ascending and each once: "3,1-2,2" gives 1, 2 and 3.
+using selection_t = std::set<uint32_t>;
+
+// Adds one element of a selector to *out: a number N, or a range N-M with both ends included. It
+// returns false when an end is not a number from first to last, or when the range runs backwards.
+bool select_range(const std::string& item, uint32_t first, uint32_t last, selection_t* out) {
+    // The search starts at the second character, so a leading minus stays with its number and
+    // parse_u64 refuses it.
+    const size_t dash = item.find('-', 1);
+    uint64_t low = 0;
+    if (!parse_u64(item.substr(0, dash), last, &low)) return false;
+    uint64_t high = low;
+    if (dash != std::string::npos && !parse_u64(item.substr(dash + 1), last, &high)) return false;
+    if (low < first || high < low) return false;
+    for (uint64_t n = low; n <= high; n++) out->insert(static_cast<uint32_t>(n));
+    return true;
+}
+
+// Reads a selector into *out. Numbers may run from first to last, while "all" stands for first to
+// all_last; it selects nothing when all_last is below first. Empty elements are refused, a
+// trailing comma included, and *out is of no use after a failure.
+bool select_parse(const std::string& v, uint32_t first, uint32_t last, uint32_t all_last, selection_t* out) {
+    if (v == "all") {
+        for (uint32_t n = first; n <= all_last; n++) out->insert(n);
+        return true;
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = v.find(',', begin);
+        const size_t len = comma == std::string::npos ? comma : comma - begin;
+        if (!select_range(v.substr(begin, len), first, last, out)) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
 
 // FIFO counters of the PF_STATS_NUM_PFS uplink PFs, indexed by PF number.
 struct pf_fifo_state_s {
@@ -113,30 +178,36 @@
 // Setter of the "pf_stats" key. It writes the counters straight into the per-card FIFO state and
 // stores nothing under the key, so `ctl get` keeps the empty default.
 std::string seed_pf_stats(emu::card_state& card, const std::string& v) {
-    unsigned pf = 0, q = 0;
-    char what[24] = {};
-    // %23s keeps the third field within what[] plus its terminator. PF and queue are range-checked
-    // before anything is written.
-    if (sscanf(v.c_str(), "%u:%u:%23s", &pf, &q, what) != 3 || pf >= PF_STATS_NUM_PFS ||
-        q >= sdk::qos::PF_STATS_MAX_QUEUES) {
-        return "PF:QUEUE:COUNT or PF:QUEUE:off (PF and queue 0 to 7)";
-    }
-    sdk::qos::pf_stats_s& s = card.get<pf_fifo_state_s>().pf[pf];
-    if (!strcmp(what, "off")) {
-        // "off" clears only the valid flags and leaves that queue's counters as they were.
-        s.ingress[q].valid = s.egress[q].valid = 0;
-        return "";
-    }
-    char* end = nullptr;
-    errno = 0;
-    const uint64_t n = strtoull(what, &end, 0);
-    // strtoull accepts a leading minus and negates it, so '-' is refused here. A trailing
-    // character or an out-of-range value also fails.
-    if (*end || errno || what[0] == '-') return "a count of 64 bits";
-    // Seeds consecutive values from n. For n = 100 ingress gets 100 to 104 and egress 105 to 107,
-    // and both directions are marked valid again.
-    s.ingress[q] = {1, q, n, n + 1, n + 2, n + 3, n + 4};
-    s.egress[q] = {1, q, n + 5, n + 6, n + 7};
+    constexpr uint32_t last_pf = PF_STATS_NUM_PFS - 1;
+    constexpr uint32_t last_queue = sdk::qos::PF_STATS_MAX_QUEUES - 1;
+    char pf_text[64] = {}, queue_text[64] = {}, what[24] = {};
+    selection_t pfs, queues;
+    // The widths keep each field within its array plus the terminator. PFs, queues and the count
+    // are all checked before anything is written.
+    if (sscanf(v.c_str(), "%63[^:]:%63[^:]:%23s", pf_text, queue_text, what) != 3 ||
+        !select_parse(pf_text, 0, last_pf, last_pf, &pfs) ||
+        !select_parse(queue_text, 0, last_queue, last_queue, &queues)) {
+        return "PF:QUEUE:COUNT or PF:QUEUE:off (PF and queue 0 to 7); each may be a list such as 0-3,5 or \"all\"";
+    }
+    const bool off = !strcmp(what, "off");
+    uint64_t n = 0;
+    if (!off && !parse_u64(what, UINT64_MAX, &n)) return "a count of 64 bits";
+    pf_fifo_state_s& state = card.get<pf_fifo_state_s>();
+    for (uint32_t pf : pfs) {
+        sdk::qos::pf_stats_s& s = state.pf[pf];
+        for (uint32_t q : queues) {
+            if (off) {
+                // "off" clears only the valid flags and leaves that queue's counters as they were.
+                s.ingress[q].valid = s.egress[q].valid = 0;
+                continue;
+            }
+            // Seeds consecutive values from n, the same in every selected queue. For n = 100
+            // ingress gets 100 to 104 and egress 105 to 107, and both directions are marked valid
+            // again.
+            s.ingress[q] = {1, q, n, n + 1, n + 2, n + 3, n + 4};
+            s.egress[q] = {1, q, n + 5, n + 6, n + 7};
+        }
+    }
     return "";
 }
 
@@ -145,18 +216,6 @@
 
 // Ports 1 and 2 exist until port_count is set.
 std::string default_port_count(const emu::card_topology&) { return "2"; }
-
-// Parses an unsigned number in C notation, since base 0 takes 0x hex and a leading-zero octal, so
-// "010" gives 8. It returns false on empty text, trailing characters, overflow, a minus sign or a
-// value above max, and leaves *out untouched on failure.
-bool parse_u64(const std::string& v, uint64_t max, uint64_t* out) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long n = strtoull(v.c_str(), &end, 0);
-    if (v.empty() || *end || errno || v[0] == '-' || n > max) return false;
-    *out = n;
-    return true;
-}
 
 // Only validates; it returns an error text or "" and stores nothing itself.
 std::string set_port_count(emu::card_state&, const std::string& v) {
@@ -167,6 +226,15 @@
 // card.num parses the stored text on every call, so callers that loop over ports read it once
 // first.
 uint32_t port_count(const emu::card_state& card) { return static_cast<uint32_t>(card.num("port_count")); }
+
+// Reads the port selector that leads the "port" and "port_fsm" texts. Port 0 is refused. Numbers
+// above port_count are accepted up to k_max_ports, while "all" ends at port_count. It returns ""
+// with at least one port in *out, or an error text, which is usage for a malformed selector.
+std::string select_ports(const emu::card_state& card, const std::string& v, const char* usage, selection_t* out) {
+    if (!select_parse(v, 1, k_max_ports, port_count(card), out)) return usage;
+    // Only "all" can come out empty, on a card that claims no ports.
+    return out->empty() ? "no port to select: port_count is 0" : "";
+}
 
 // The card's FRU MAC ("mac" key), which leads its port UUIDs.
 void fru_mac(const emu::card_state& card, uint8_t out[6]) {
@@ -361,35 +429,46 @@
 // in stored text.
 std::string none(const emu::card_topology&) { return ""; }
 
-// "N field=value ...": all fields are checked before any is applied.
+// Applies one "field=value" word to p, the working copy of a port. It returns "" or an error text.
+std::string port_field_apply(emu::card_state& card, port_s& p, const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return "unknown port field " + word;
+    const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    auto it = port_fields().find(name);
+    // Fields are tried in this order: the table above, then counters, then transceiver fields.
+    // The bool from the table becomes 1 or 0, and only a negative result from the other two
+    // means an unknown name.
+    int set = it != port_fields().end() ? it->second(p, value) : emu::port::stats_field_set(p, name, value);
+    if (set < 0) set = emu::port::xcvr_field_set(card, p, name, value);
+    if (set < 0) return "unknown port field " + word;
+    if (set == 0) return "bad value for port field " + word;
+    return "";
+}
+
+// "N field=value ...", N a port selector: every field is applied to every selected port, or no
+// port record changes.
 std::string set_port(emu::card_state& card, const std::string& v) {
     std::istringstream in(v);
     std::string word;
-    uint64_t n;
-    // Port 0 is refused. Numbers above port_count are accepted and stored, yet lookups by ifindex
-    // scan only 1 to port_count.
-    if (!(in >> word) || !parse_u64(word, k_max_ports, &n) || n == 0) {
-        return "\"N field=value ...\" with a port number N from 1 to 255";
-    }
-    // Works on a copy, and the table entry is replaced only after every field has applied, so a
-    // bad field leaves the port unchanged.
-    port_s p = emu::port::port_at(card, static_cast<uint32_t>(n));
+    in >> word;  // stays empty, and is refused, when the text is blank
+    // Numbers above port_count are accepted and stored, yet lookups by ifindex scan only 1 to
+    // port_count.
+    selection_t selected;
+    std::string err = select_ports(
+        card, word, "\"N field=value ...\" with a port number N from 1 to 255, a list such as 1-4,7 or \"all\"",
+        &selected);
+    if (!err.empty()) return err;
+    // Works on copies, and the table entries are replaced only after every field has applied to
+    // every copy, so a bad field leaves all the selected ports unchanged.
+    std::map<uint32_t, port_s> staged;
+    for (uint32_t n : selected) staged.emplace(n, emu::port::port_at(card, n));
     while (in >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) return "unknown port field " + word;
-        auto it = port_fields().find(word.substr(0, eq));
-        const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
-        // Fields are tried in this order: the table above, then counters, then transceiver fields.
-        // The bool from the table becomes 1 or 0, and only a negative result from the other two
-        // means an unknown name.
-        int set = it != port_fields().end() ? it->second(p, value) : emu::port::stats_field_set(p, name, value);
-        if (set < 0) set = emu::port::xcvr_field_set(card, p, name, value);
-        if (set < 0) return "unknown port field " + word;
-        if (set == 0) return "bad value for port field " + word;
-    }
-    // port_at again, since the copy was taken by value; the earlier call has already created the
-    // entry.
-    emu::port::port_at(card, static_cast<uint32_t>(n)) = p;
+        for (auto& [n, p] : staged) {
+            err = port_field_apply(card, p, word);
+            if (!err.empty()) return err;
+        }
+    }
+    for (const auto& [n, p] : staged) emu::port::port_at(card, n) = p;
     return "";
 }
 
@@ -404,37 +483,50 @@
     return true;
 }
 
-// "P S valid seconds nanoseconds state", or "P clear".
+// "P S valid seconds nanoseconds state", or "P clear", P a port selector. Every selected port gets
+// the same entry in the same slot.
 std::string set_port_fsm(emu::card_state& card, const std::string& v) {
-    const char* usage = "\"P S valid seconds nanoseconds state\" (slot S 0 to 15) or \"P clear\"";
+    const char* usage =
+        "\"P S valid seconds nanoseconds state\" (slot S 0 to 15) or \"P clear\"; "
+        "P is a port, a list such as 1-4,7 or \"all\"";
     std::istringstream in(v);
     std::string w[6];
     int got = 0;
     while (got < 6 && in >> w[got]) got++;
-    uint64_t n, slot, valid, state;
-    // The port entry is looked up (and made, if new) before the remaining words are checked.
-    if (got < 2 || !parse_u64(w[0], k_max_ports, &n) || n == 0) return usage;
-    port_s& p = emu::port::port_at(card, static_cast<uint32_t>(n));
-    // "clear" must be the only word after the port number; "2 clear x" falls through to the
-    // six-word form and fails.
-    if (got == 2 && w[1] == "clear") {
-        memset(p.fsm, 0, sizeof(p.fsm));
-        return "";
-    }
-    int64_t sec, nsec;
-    // Slot is bounded by PORT_FSM_SLOTS - 1, valid and state fit a byte, and seconds and
-    // nanoseconds may be negative.
-    if (got != 6 || !parse_u64(w[1], PORT_FSM_SLOTS - 1, &slot) || !parse_u64(w[2], UINT8_MAX, &valid) ||
-        !parse_i64(w[3], &sec) || !parse_i64(w[4], &nsec) || !parse_u64(w[5], UINT8_MAX, &state)) {
-        return usage;
-    }
-    // Resets the whole slot first, so no bits of an earlier entry survive in members this key
-    // doesn't set.
-    p.fsm[slot] = port_fsm_slot_s{};
-    p.fsm[slot].valid = static_cast<uint8_t>(valid);
-    p.fsm[slot].seconds = sec;
-    p.fsm[slot].nanoseconds = nsec;
-    p.fsm[slot].state = static_cast<uint8_t>(state);
+    if (got < 2) return usage;
+    selection_t selected;
+    const std::string err = select_ports(card, w[0], usage, &selected);
+    if (!err.empty()) return err;
+    // "clear" must be the only word after the ports; "2 clear x" is taken for the six-word form
+    // and fails.
+    const bool clear = got == 2 && w[1] == "clear";
+    uint64_t slot = 0;
+    // Starts zeroed and replaces the whole slot, so no bits of an earlier entry survive in members
+    // this key doesn't set.
+    port_fsm_slot_s entry{};
+    if (!clear) {
+        uint64_t valid, state;
+        int64_t sec, nsec;
+        // Slot is bounded by PORT_FSM_SLOTS - 1, valid and state fit a byte, and seconds and
+        // nanoseconds may be negative.
+        if (got != 6 || !parse_u64(w[1], PORT_FSM_SLOTS - 1, &slot) || !parse_u64(w[2], UINT8_MAX, &valid) ||
+            !parse_i64(w[3], &sec) || !parse_i64(w[4], &nsec) || !parse_u64(w[5], UINT8_MAX, &state)) {
+            return usage;
+        }
+        entry.valid = static_cast<uint8_t>(valid);
+        entry.seconds = sec;
+        entry.nanoseconds = nsec;
+        entry.state = static_cast<uint8_t>(state);
+    }
+    // The whole text is good by now, so no port is touched for a text that is refused.
+    for (uint32_t n : selected) {
+        port_s& p = emu::port::port_at(card, n);
+        if (clear) {
+            memset(p.fsm, 0, sizeof(p.fsm));
+        } else {
+            p.fsm[slot] = entry;
+        }
+    }
     return "";
 }
 
